The name suggested for an exported trends image holds only the date and time, so images of the same view saved at different sizes cannot be told apart in a folder. When a fixed size is chosen, the suggested name should also give its width and height. With the window's own size, the suggested name should stay as it is.

ExportPng suggests the fixed pattern "trends-%Y-%m-%d-%H%M%S.png" whatever size is chosen. It reads the TrendsPngSize control only after the file dialog has returned a path, so the size cannot influence the suggestion. An operator who saves one view for a report and again for a screen gets two names that differ only in the time, and has to open the images to see which is which.

The control's value already carries what the name needs: 0 stands for the window's size, and anything else is width * 10000 + height. I read it before asking for the path and build the pattern from it in a small helper beside SizeUnit, using the same division and remainder that SaveTrendImage's arguments use. Putting the size into the dialog's title would be another way, but that would not help once the file is in a folder. For size 0 I leave the name alone, because "0x0" would tell nobody anything, and the window's pixels are not known at this point.

With 19201080 in the control, the present lines suggest something like trends-2025-03-04-101500.png; the new lines suggest trends-2025-03-04-101500-1920x1080.png. With 0, both suggest trends-2025-03-04-101500.png. The size goes after the time, so names still sort by time. The pattern is evidently expanded by strftime, and the size part adds only digits, a hyphen and an "x", so it introduces no conversion of its own.

Reading the control earlier also means that the name and the image use one and the same value. The file dialog is modal for the operator, so the size should not change while it waits. The operator can still type any other name, and the check by Untouchable and the warnings do not depend on the suggestion. A test should record the default file name that the popup handler receives, once with the control at 0 and once with a fixed size, and check that the size part appears only in the second.

@@ -26,6 +26,16 @@
 // The size the image is exported at: the window's, or width * 10000 + height.
 constexpr int SizeUnit = 10000;
 
+// The name suggested for an image of that size, as a format of strftime. A
+// size other than the window's is part of it, so that images of one view for
+// a report and for a screen can be told apart.
+std::string ImageName(int size) {
+    std::string name = "trends-%Y-%m-%d-%H%M%S";
+    if (size != 0)
+        name += "-" + std::to_string(size / SizeUnit) + "x" + std::to_string(size % SizeUnit);
+    return name + ".png";
+}
+
 } // namespace
 
 // Why nothing may be written to the file: the recordings shown and the file
@@ -40,10 +50,10 @@
 }
 
 void TrendsWindow::ExportPng() {
-    const std::string path = AskForExport("trends-%Y-%m-%d-%H%M%S.png", "*.png", "export image");
-    if (path.empty()) return;
     int size = 0;
     GetCtrlVal(trends_panel, id::TrendsPngSize, &size);
+    const std::string path = AskForExport(ImageName(size).c_str(), "*.png", "export image");
+    if (path.empty()) return;
     if (const std::string why = Untouchable(path); !why.empty())
         Warn("IMAGE NOT SAVED", path, why);
     else if (SaveTrendImage(trends_panel, id::TrendChart, ImageTitle(), path.c_str(),
